The desk has a normal look and a VIP look, but the glow that lights a half of the desk keeps the same colour in both, so a VIP round feels ordinary at the moment the player is carrying a toy. While the VIP look is on, both glows should take on gold, with a slow shimmer between less and more of it, and each side should keep some of its own colour. The strength and the fade-out of the glow must stay as they are, and in the normal look the glow must be unchanged.

ShowLook is where the two looks differ: it turns m_normalModeHolder off and m_vipModeHolder on, or the reverse. The glow takes no part in this. OnFrame passes m_tintCol and m_oppTintCol to ApplyGlow whatever look is active, and ApplyGlow only scales the alpha by the clamped timer before it writes "_TintColor". The desk therefore changes its dressing for the VIP trader, while the lit halves, which react to a carried toy, stay exactly as in a normal round.

What I want is a colour change that depends on the look and leaves the timing alone. The timers, GLOW_FADE and the clamp in ApplyGlow already give a full glow while it is refreshed and a fade once the refreshes stop. So I choose the tint before ApplyGlow is called and leave ApplyGlow itself untouched. The alpha passed in is the side's own alpha in both looks, so the strength of the glow at a given timer value does not depend on the look.

The first alternative is to overwrite m_tintCol and m_oppTintCol when the VIP look is switched on. I reject it because those members hold the colours read from the materials in OnCreate, and overwriting them loses the normal colours that a later switch back needs. Reading the materials again is no way out either, because by then they hold what ApplyGlow last wrote. A shimmer also needs a new colour every frame, so deriving it in OnFrame from the untouched tints is the simpler route.

OnFrame also has to know which look is on. A new member for that would mean changing the class declaration, and it would duplicate something the scene already records. ShowLook sets the active flag of m_vipModeHolder, so I read activeSelf from that holder. I use activeSelf and not activeInHierarchy because it is exactly the flag that ShowLook sets. If a desk has no VIP holder, it has no VIP look to show, and the glow then keeps its normal colour even after ActivateVipMode.

Painting both halves plain gold would be easy, but the two sides have separate tints, and replacing both would remove any difference between them. I blend instead, with a gold share that moves between 0.4 and 0.8. At least a fifth of the side's own tint therefore always remains. The gold is also scaled by the tint's strongest colour channel. Without that, a dim tint would become much brighter in the VIP look, which would look like a stronger glow although the alpha is the same.

The shimmer follows a cosine of Time::time() with a period of 1.6 seconds. Time::time() is scaled game time, the same kind of time as the Time::deltaTime() that drains the timers, so the shimmer and the fade stop together when game time is frozen. Both halves use one share per frame and so shimmer in step. The share depends on the clock and not on when a glow begins, so a new glow can start at any point of the swing, which is harmless because every point is a valid gilded colour.

Take a player tint of (0.2, 0.6, 1.0) with alpha 0.5 and a glow timer of 1.1. Today the material receives (0.2, 0.6, 1.0, 0.5) in either look. With the new behaviour the normal look still gives that value. In the VIP look at game time 0 the share is 0.4 and the result is about (0.52, 0.68, 0.72, 0.5). At 0.8 seconds the share is 0.8 and the result is about (0.84, 0.76, 0.44, 0.5). If the timer is down to 0.4, the alpha is 0.2 in both looks.

A grey tint of 0.5 in all four channels shows the scaling. Its strongest channel is 0.5, so the gold it moves toward is (0.5, 0.4, 0.15) and not the full (1.0, 0.8, 0.3). At the smallest share the VIP colour is about (0.5, 0.46, 0.36, 0.5), so red stays at 0.5 and no channel rises above it. A tint with no colour in any channel stays black, because its gold is scaled to zero as well.

Switching the look while a half is lit makes the colour jump in one frame. I accept this, because LevelManager brings in the VIP trader only before the round starts, and the first toy pick starts the round, so probably nothing is glowing at that moment. The comment in OnCreate about reading the tints once also needs a wider reason: the material can now hold a gilded colour as well as a faded one, and a later read would gild it a second time.

A test should pin the normal look first: with a fresh timer, the material's "_TintColor" equals the tint read at creation. After ActivateVipMode, with a VIP holder set, the colour should match the blend at the current game time, while the alpha equals that of a normal desk with the same timer. Two samples 0.8 seconds apart, with the glow refreshed before each, should differ in colour but not in alpha. A call to SetUp followed by a frame should bring the original colour back, and a desk without a VIP holder should keep its own tint throughout.

@@ -1,9 +1,13 @@
 /*
  * Keeps a glow timer for each half of the desk, which is refilled from outside and drained every
- * frame into the alpha of that half's material. It also switches between the two looks, rewrites a
- * side's counter when one of its toys lands, and gives the screen height that divides the sides.
+ * frame into the alpha of that half's material. It also switches between the two looks, of which
+ * the VIP one gilds both glows, rewrites a side's counter when one of its toys lands, and gives
+ * the screen height that divides the sides.
  */
 #include "game/trading/TradingDesk.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -19,9 +23,36 @@
 namespace {
 constexpr const char* kTint = "_TintColor";
 
+// The gold of the VIP glow, and the least and the most of it that a side's tint takes on. The
+// rest stays the side's own colour, so the halves can still be told apart.
+constexpr Color kVipGold = Color(1.0f, 0.8f, 0.3f);
+constexpr float kVipGoldMin = 0.4f;
+constexpr float kVipGoldMax = 0.8f;
+// Game seconds of one shimmer, from the least gold to the most and back.
+constexpr float kVipShimmerPeriod = 1.6f;
+
 Color ReadTint(const Ref<MeshRenderer>& r) {
     Material* m = r ? r->material() : nullptr;
     return m ? m->GetColor(kTint) : Color::White();
+}
+
+// Whether a look's holder is set and switched on.
+bool IsShown(const Ref<SceneObject>& holder) {
+    return holder && holder->activeSelf();
+}
+
+// The share of gold in the VIP glow at a moment of game time.
+float VipGoldShare(float time) {
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * Mathf::PI * time / kVipShimmerPeriod);
+    return Mathf::Lerp(kVipGoldMin, kVipGoldMax, wave);
+}
+
+// The tint moved toward gold, its alpha kept. The gold is scaled to the tint's strongest channel,
+// so a dim glow does not turn brighter in the VIP look.
+Color Gild(const Color& tint, float share) {
+    const float peak = std::max({tint.r, tint.g, tint.b});
+    const Color gold(kVipGold.r * peak, kVipGold.g * peak, kVipGold.b * peak, tint.a);
+    return Color::Lerp(tint, gold, share);
 }
 
 void ApplyGlow(const Ref<MeshRenderer>& r, Color tint, float glowTime) {
@@ -35,8 +66,8 @@
 }  // namespace
 
 void TradingDesk::OnCreate() {
-    // The tints are read once, before the first frame: ApplyGlow writes the faded alpha back to
-    // the same material, so a later read would fade an already faded colour.
+    // The tints are read once, before the first frame: ApplyGlow writes the faded and, in the VIP
+    // look, gilded colour back to the same material, so a later read would fade or gild it twice.
     m_tintCol = ReadTint(m_glowMeshRenderer);
     m_oppTintCol = ReadTint(m_oppGlowMeshRenderer);
     m_glowTime = m_oppGlowTime = 0.0f;
@@ -54,6 +85,7 @@
 }
 
 void TradingDesk::ShowLook(bool vip) {
+    // OnFrame reads the VIP holder's active flag to choose the glow colours.
     if (m_normalModeHolder) m_normalModeHolder->SetActive(!vip);
     if (m_vipModeHolder) m_vipModeHolder->SetActive(vip);
 }
@@ -61,8 +93,16 @@
 void TradingDesk::OnFrame() {
     // A glow refreshed every frame stays full (1.1 outlasts a frame's fade); once the refreshes
     // stop it fades out over a third of a second.
-    ApplyGlow(m_glowMeshRenderer, m_tintCol, m_glowTime);
-    ApplyGlow(m_oppGlowMeshRenderer, m_oppTintCol, m_oppGlowTime);
+    Color tint = m_tintCol;
+    Color oppTint = m_oppTintCol;
+    if (IsShown(m_vipModeHolder)) {
+        // One share for both halves, so they shimmer in step.
+        const float share = VipGoldShare(Time::time());
+        tint = Gild(tint, share);
+        oppTint = Gild(oppTint, share);
+    }
+    ApplyGlow(m_glowMeshRenderer, tint, m_glowTime);
+    ApplyGlow(m_oppGlowMeshRenderer, oppTint, m_oppGlowTime);
     const float fade = GLOW_FADE * Time::deltaTime();
     // The timers may run below zero: the clamp draws that as no glow, and a refresh assigns the
     // time instead of adding to it.
